A size with a side below 2 pixels is refused when a bound is read, but accepted elsewhere. Typing "0*0" or "1920*1" as a bound puts the "≤" mark in front of it, although that text never reads back as a bound. With the Full Screen zoom, a crop that uses up one side of the picture can turn the aspect the wrong way, and so can a source with one unknown side. Such typed sizes should stay as typed. A crop that leaves no picture should not decide the orientation; the source's own size should, and a source of unknown size should count as landscape.

ParseBound has a clear idea of what a usable size is: after the pattern matches, it returns nullopt when either side is below 2. AsBound and the Full Screen branch of BoundShape deal with the same kind of sizes, but neither of them applies that rule. The result is a text that is marked as a bound and is not one, and an orientation that is worked out from a picture that does not exist.

In AsBound the only test is the pattern, which accepts one to five digits on each side, so zeros and ones pass. For "0*0" the function returns "≤0*0", and for "1920*1" it returns "≤1920*1". ParseBound matches both texts and then refuses them for the short side. When listsBounds() is true, the settings window replaces the typed text whenever AsBound returns something different, so the user sees a mark that promises a bound, while the encoder command, which also asks ParseBound, gets no bound from it.

In BoundShape the problem is the comparison `h > w` on what CroppedSource hands back. That function clamps each side to 0 separately, and its comment says that 0 means unknown or cropped away. BoundShape then compares the two numbers as if both were real. When only the width is 0, any positive height makes the picture portrait. The comment in BoundShape says that an unknown source counts as landscape, but that holds only when the height is 0 or unknown as well.

A concrete case is a 1280x720 source with CropLeft "700" and CropRight "700" and a bound of 1920x1080. The present lines compute 1280 - 1400, clamp it to 0, leave the height at 720, and return "1080:1920" for a landscape source. With the new lines the width is -120, which is no picture, so the source's own 1280x720 decides and the result is "1920:1080". The opposite mistake exists too: a 1080x1920 source with 1000 cropped from the top and 1000 from the bottom has height 0 today and gets "1920:1080", while the new lines give "1080:1920".

I want one definition of a usable size instead of a second and third copy of the literal 2. A small file-local predicate, IsPicture, with a named minimum serves ParseBound, AsBound and the orientation check. ParseBound keeps exactly its present result, because "either side below 2" is the negation of "both sides at least 2". Keeping the predicate in an unnamed namespace means the header needs no new declaration.

For AsBound I considered calling ParseBound on the finished text and returning the typed text when it gives nullopt. That would work, but it runs a second pattern over digits that the first one has just matched. Capturing the two numbers in the existing pattern and testing them directly is shorter to follow. The groups do not change which texts match, five digits always fit in an int, and the removal of spaces after the check is untouched, so "1600 * 900" still becomes "≤1600*900".

For the orientation there were two possible answers when the crop leaves nothing: always call it landscape, or fall back to the source before the crop. I choose the fallback. A crop that leaves no picture says nothing about how the picture stands, whereas the source's own size still does, and the header describes the Full Screen shape as turned like the source. Landscape remains the answer when the source's own size is not usable either, which is what the existing comment intends for an unknown source.

Since BoundShape needs only one yes-or-no answer, I turn CroppedSource into SourceIsPortrait, which returns that answer instead of filling two output parameters. The clamp to 0 can go at the same time, because IsPicture rejects negative sides as well as zero. The lambda that reads the crop texts stays as it is, so an empty or non-numeric crop still counts as 0. Whether the encoder command itself ignores a crop that uses up the picture still has to be checked, but the aspect should be sensible in either case.

The limit of 2 has one effect worth stating. A crop that leaves a strip one pixel wide is now treated like a crop that leaves nothing, where today it makes the picture portrait. I think that is right, because it is the limit that ParseBound already sets for a bound. A strip two pixels wide still counts as a picture and is compared as before. A square source also stays landscape, since the comparison is still strictly greater.

For callers, the visible differences are limited to the cases described. A typed size with a short side now comes back from AsBound unchanged, so the settings window no longer rewrites it. Whether that window, or something after it, then rejects "0*0" as a frame size is a separate question that still has to be checked. Usable sizes get the mark as they do today, and crops that leave a usable picture give the same aspect.

Tests should pin both sides of the limit: AsBound leaves "0*0", "1*900" and "1920*1" alone, and marks "2*2", which ParseBound then reads as 2 by 2. For BoundShape in Full Screen mode they should cover the two overcropped sources above, a source with width 0 and height 720, which should give the landscape order, and a normal crop that really turns a landscape source into a portrait picture. That last case makes sure the fallback does not take over when the crop is valid.

@@ -1,8 +1,9 @@
 /*
  * These are helpers for a job's picture size and its encoder settings. ParseBound reads a "≤ width
- * x height" cell, AsBound marks a plain size as a bound, and BoundShape gives aspect text for the
- * zoom mode. ChannelsSent reduces channel text, and WrittenBitRate raises a bit rate for pictures
- * larger than 720x480.
+ * x height" cell, AsBound marks a plain size as a bound if ParseBound would read it as one, and
+ * BoundShape gives aspect text for the zoom mode. To these three, a size with a side below 2
+ * pixels is no picture. ChannelsSent reduces channel text, and WrittenBitRate raises a bit rate
+ * for pictures larger than 720x480.
  */
 #include "jobs/picturebound.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The fewest pixels that a side of a picture can have. Anything below it is a slip in typing, a
+// crop that leaves nothing, or a source of unknown size (0).
+constexpr int MinSide = 2;
+
+// Whether both sides are long enough for a picture. Negative sides are allowed here, as a crop
+// larger than the source gives them; they make no picture.
+bool IsPicture(int width, int height)
+{
+    return width >= MinSide && height >= MinSide;
+}
+
+} // namespace
+
 std::optional<PictureBound> ParseBound(const QString &sizeText)
 {
     // This matches "≤" (U+2264), then two numbers of up to five digits separated by '*' or 'x', so
@@ -22,15 +38,20 @@
     if (!m.hasMatch())
         return std::nullopt;
     const PictureBound b{m.captured(1).toInt(), m.captured(2).toInt()};
-    if (b.width < 2 || b.height < 2)
+    if (!IsPicture(b.width, b.height))
         return std::nullopt;
     return b;
 }
 
 QString AsBound(const QString &sizeText)
 {
-    static const QRegularExpression plain(QStringLiteral("^\\s*\\d{1,5}\\s*[*x]\\s*\\d{1,5}\\s*$"));
-    if (!plain.match(sizeText).hasMatch())
+    static const QRegularExpression plain(QStringLiteral("^\\s*(\\d{1,5})\\s*[*x]\\s*(\\d{1,5})\\s*$"));
+    const auto m = plain.match(sizeText);
+    if (!m.hasMatch())
+        return sizeText;
+    // ParseBound refuses a size with a side that is too short, so such a size gets no mark: "0*0"
+    // and "1920*1" stay as typed.
+    if (!IsPicture(m.captured(1).toInt(), m.captured(2).toInt()))
         return sizeText;
     QString size = sizeText;
     // Only spaces are removed; other whitespace stays.
@@ -40,17 +61,22 @@
 
 namespace {
 
-// The source's displayed size less its crop; 0 when unknown or cropped away.
-void CroppedSource(const TStartRecord &job, int &w, int &h)
+// Whether the source is higher than wide. Its displayed size less its crop decides; when the crop
+// leaves no picture, the size before the crop does. A square source counts as landscape, and so
+// does one with an unknown side.
+bool SourceIsPortrait(const TStartRecord &job)
 {
     const auto amount = [](const QString &t) {
         int n = 0;
         return TryStrToInt(t, n) && n > 0 ? n : 0;
     };
-    // Crop texts that are not positive integers count as 0, and a crop larger than the source
-    // clamps the result to 0.
-    w = std::max(0, job.SourceWidth - amount(job.CropLeft) - amount(job.CropRight));
-    h = std::max(0, job.SourceHeight - amount(job.CropTop) - amount(job.CropBottom));
+    // Crop texts that are not positive integers count as 0. A crop larger than the source gives a
+    // negative side, which IsPicture refuses.
+    const int w = job.SourceWidth - amount(job.CropLeft) - amount(job.CropRight);
+    const int h = job.SourceHeight - amount(job.CropTop) - amount(job.CropBottom);
+    if (IsPicture(w, h))
+        return h > w;
+    return IsPicture(job.SourceWidth, job.SourceHeight) && job.SourceHeight > job.SourceWidth;
 }
 
 } // namespace
@@ -63,12 +89,10 @@
     case Zoom4to3:
         return QStringLiteral("4:3");
     case ZoomFullScreen: {
-        int w = 0, h = 0;
-        CroppedSource(job, w, h);
-        // The bound's sides are ordered to match the cropped source: a 1280x720 bound with a
-        // 1080x1920 source gives "720:1280". A square or unknown source counts as landscape.
+        // The bound's sides are ordered to match the source: a 1280x720 bound with a 1080x1920
+        // source gives "720:1280", even under a crop that leaves nothing of the source.
         const int longSide = std::max(bound.width, bound.height), shortSide = std::min(bound.width, bound.height);
-        const bool portrait = h > w;
+        const bool portrait = SourceIsPortrait(job);
         return portrait ? QStringLiteral("%1:%2").arg(shortSide).arg(longSide)
                         : QStringLiteral("%1:%2").arg(longSide).arg(shortSide);
     }
